The start-up query tests leave much of the sequence unchecked. Linear motor and English display are only ever expected to be true, so answers stored under the wrong setting would pass. A drive that falls silent at the homing request is not covered, although that should end the query just as silence at the first request does. Nothing looks at the query's state and settings after each answer, and the late-reply case only counts the requests. Please cover these situations, and check that finished and abandoned never both occur where a run ends or outlasts a time-out.

StartupQuery is a small state machine. It asks five things in a fixed order, stores each answer in a different place and ends with either finished or abandoned. The present cases mostly start it, wait for the end and look at the final result. That catches a query that stops working altogether, but it misses several plausible mistakes in the middle of the sequence.

The clearest gap is in fullSequence. It verifies linearMotor() and englishDisplay() with QVERIFY, so both are expected to be true at the same time. Suppose the query stored the answer to "pr:0 as the English display flag and the answer to #201 as the linear motor flag. Both settings would still end up true, and fullSequence would pass. Code that set both to true without reading the answers would pass as well.

I therefore want rows in which the two answers differ. In the row "linear only", the drive answers "pr:0 with R:1 and #201 with R1D EnglishDisp:0, and the case expects linearMotor() to be true and englishDisplay() to be false. A query with the two settings swapped gives false and true for that row and fails. The row "English only" is the mirror image, and the row "neither" covers 0 for both. Both settings being on is already what fullSequence checks, so I do not need a fourth row.

These rows have a limit that I accept. AppSettings starts both flags as false, so a false expectation cannot tell a stored false from a setting that was never touched. I could set the flags to true first and expect the answer 0 to clear them. The query probably does that, but it still has to be checked, and I do not want a test to invent a contract. The mixed rows already show that each flag follows its own answer when that answer is 1.

The second gap is silence after a good start. The comment on abandoned in the class says that a time-out in state 18 or 19 ends the query. silentDriveEndsQuietly covers state 18, because the drive never answers and only the first request goes out. State 19 is the homing request, and it deserves a case of its own, since a query that handled only the first state would satisfy the existing one.

For that case I script the full set of answers and remove the one for "pr:50. The drive then answers the first request and ignores the second. The case expects one abandoned, no finished, the state back at Idle and exactly two requests received. The homing option must stay off and the ROM version must stay empty, because the identification request is never sent. I leave the absolute-accuracy button out of this case, since the class does not say whether a later time-out should affect it.

The third gap is what happens between the requests. A finished run shows that all the facts arrived in the end, but not which state the query was in while it waited, nor whether a fact was stored when its own answer came. The scripted drive answers as soon as the event loop runs, so a test has no steady moment in which to look at the query.

Feeding the replies by hand solves this with what the bench already offers. If no answers are scripted, the drive records each request and stays silent, and m_bench->feed delivers the reply when the test is ready. At each step the case can wait for the next request to arrive, compare the state, and check that the latest fact is stored. For homing, linear motor and English display it also checks that the fact is still false before its answer comes.

As an example, after the query has been given R:2 and R:4, the drive must have received three requests, the state must be AskVersion and homingOption() must be true. After R5Z Title:STEP, the state must be AskLinear, romVersion() must be STEP and linearMotor() must still be false. The link's default time-out is 1000 ms. Each step only needs a short turn of the event loop, so the timer should not expire between a request and the reply I feed.

An alternative would be to connect to the port and record the state on every written line. That would depend on whether the query changes its state before or after it sends, which is an internal detail. Waiting until the request list has grown and then reading the state avoids the question, because by then the handler of the previous reply has returned.

The late-reply case can be sharper too. It ends by comparing received.size() with 5. If the drive received @44 twice and some other request were missing, the size would still be 5. Comparing the whole list fixes both the order and the content. After the wait of 1300 ms, I also want to see that abandoned has not been emitted, that no further request has gone out and that the ROM version is still empty. Without these checks, a query that reported abandonment while staying in AskVersion would pass. At the end, the last two settings must be true, which shows that the sequence resumed properly after the late reply.

The two signals are meant to be alternatives, yet fullSequence and silentDriveEndsQuietly each have a spy only for the one they expect. A query that emitted both would satisfy them. I add the opposite spy to each and expect a count of zero. In the silent case I also check that homing, linear motor and English display are false, since the class promises that a silent drive leaves the facts at their defaults.

Several cases now need the expected requests up to a certain point. I do not want to copy the five literals into each of them, so one small helper returns the first count requests in order, and fullSequence uses it with 5. The literals stay in the test and are not taken from the query, so the expected order remains independent of the code under test. silentDriveEndsQuietly keeps its own one-entry list, which is already clear.

I stop short of one more situation, a time-out in state 21 or 22. The class names only states 18 and 19 as ending the query, so it probably keeps waiting in the others, but that still has to be checked before a test relies on it. The comment at the top of the file says that each case waits for the end and then checks. That is no longer the whole story once one case feeds replies by hand, so I bring the comment up to date. The headers already included are sufficient, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests StartupQuery, which sends a sequence of requests over a link at start and stores what the
  * drive answers in AppSettings and in the button state. init builds a fresh LinkBench with a
  * scripted drive, new settings and a query for each case, makes the query the link's owner and
- * opens the link. fullAnswers scripts a reply for each of the five requests. Each case starts the
- * query, waits for finished or abandoned, and then checks which requests the drive received and
- * what reached the settings.
+ * opens the link. fullAnswers scripts a reply for each of the five requests, and firstRequests
+ * lists the requests in the order they must go out. Each case starts the query, waits for finished
+ * or abandoned, and then checks which requests the drive received and what reached the settings.
+ * One case feeds the replies by hand and also checks the query between them.
  */
 #include "app/appsettings.h"
 #include "app/startupquery.h"
@@ -25,6 +26,12 @@
     ScriptedDrive *m_drive = nullptr;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<StartupQuery> m_query;
+
+    // The first count requests of the sequence, in the order the drive must receive them.
+    static QByteArrayList firstRequests(int count)
+    {
+        return QByteArrayList{"\"pr:22", "\"pr:50", "@44", "\"pr:0", "#201"}.mid(0, count);
+    }
 
     void fullAnswers()
     {
@@ -64,11 +71,11 @@
     void fullSequence()
     {
         fullAnswers();
-        QSignalSpy finished(m_query.get(), &StartupQuery::finished);
-        m_query->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        QCOMPARE(m_drive->received,
-                 (QByteArrayList{"\"pr:22", "\"pr:50", "@44", "\"pr:0", "#201"}));
+        QSignalSpy abandoned(m_query.get(), &StartupQuery::abandoned);
+        QSignalSpy finished(m_query.get(), &StartupQuery::finished);
+        m_query->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(m_drive->received, firstRequests(5));
         QVERIFY(m_query->absAccVisible());
         QCOMPARE(m_query->absAccText(), QStringLiteral("AbsAccComp"));
         QVERIFY(m_settings->homingOption());
@@ -77,6 +84,7 @@
         QCOMPARE(m_settings->romVersion(), QStringLiteral("SIM-0001:K1.20:A3.05:C2.01:E1.10"));
         QVERIFY(m_settings->linearMotor());
         QVERIFY(m_settings->englishDisplay());
+        QCOMPARE(abandoned.count(), 0);
         QCOMPARE(m_query->state(), StartupQuery::Idle);
     }
 
@@ -113,9 +121,33 @@
         QVERIFY(!m_settings->homingOption());
     }
 
+    void linearAndEnglish_data()
+    {
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<bool>("english");
+        // The mixed rows fail if the two answers end up in each other's setting.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("linear only") << true << false;
+        QTest::newRow("English only") << false << true;
+    }
+    void linearAndEnglish()
+    {
+        QFETCH(bool, linear);
+        QFETCH(bool, english);
+        fullAnswers();
+        m_drive->answers["\"pr:0"] = {linear ? "R:1" : "R:0"};
+        m_drive->answers["#201"] = {english ? "R1D EnglishDisp:1" : "R1D EnglishDisp:0"};
+        QSignalSpy finished(m_query.get(), &StartupQuery::finished);
+        m_query->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(m_settings->linearMotor(), linear);
+        QCOMPARE(m_settings->englishDisplay(), english);
+    }
+
     void silentDriveEndsQuietly()
     {
         // With no answers scripted, the drive stays silent.
+        QSignalSpy finished(m_query.get(), &StartupQuery::finished);
         QSignalSpy abandoned(m_query.get(), &StartupQuery::abandoned);
         m_query->start();
         QTRY_COMPARE_WITH_TIMEOUT(abandoned.count(), 1, 5000);
@@ -126,6 +158,59 @@
         // next one.
         QCOMPARE(m_drive->received, QByteArrayList{"\"pr:22"});
         QVERIFY(m_settings->romVersion().isEmpty());
+        QVERIFY(!m_settings->homingOption());
+        QVERIFY(!m_settings->linearMotor());
+        QVERIFY(!m_settings->englishDisplay());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void silenceAtHomingAbandons()
+    {
+        fullAnswers();
+        // The first request is answered, but the homing request is not.
+        m_drive->answers.remove("\"pr:50");
+        QSignalSpy finished(m_query.get(), &StartupQuery::finished);
+        QSignalSpy abandoned(m_query.get(), &StartupQuery::abandoned);
+        m_query->start();
+        QTRY_COMPARE_WITH_TIMEOUT(abandoned.count(), 1, 5000);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_query->state(), StartupQuery::Idle);
+        // The identification request never goes out.
+        QCOMPARE(m_drive->received, firstRequests(2));
+        QVERIFY(!m_settings->homingOption());
+        QVERIFY(m_settings->romVersion().isEmpty());
+    }
+
+    void answersStoredOneByOne()
+    {
+        // No answers are scripted; each reply is fed by hand once its request has gone out.
+        QSignalSpy finished(m_query.get(), &StartupQuery::finished);
+        m_query->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_drive->received, firstRequests(1), 5000);
+        QCOMPARE(m_query->state(), StartupQuery::AskAbsAcc);
+        m_bench->feed("R:2");
+        QTRY_COMPARE_WITH_TIMEOUT(m_drive->received, firstRequests(2), 5000);
+        QCOMPARE(m_query->state(), StartupQuery::AskHoming);
+        QVERIFY(m_query->absAccVisible());
+        QVERIFY(!m_settings->homingOption());
+        m_bench->feed("R:4");
+        QTRY_COMPARE_WITH_TIMEOUT(m_drive->received, firstRequests(3), 5000);
+        QCOMPARE(m_query->state(), StartupQuery::AskVersion);
+        QVERIFY(m_settings->homingOption());
+        m_bench->feed("R5Z Title:STEP");
+        QTRY_COMPARE_WITH_TIMEOUT(m_drive->received, firstRequests(4), 5000);
+        QCOMPARE(m_query->state(), StartupQuery::AskLinear);
+        QCOMPARE(m_settings->romVersion(), QStringLiteral("STEP"));
+        QVERIFY(!m_settings->linearMotor());
+        m_bench->feed("R:1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_drive->received, firstRequests(5), 5000);
+        QCOMPARE(m_query->state(), StartupQuery::AskEnglish);
+        QVERIFY(m_settings->linearMotor());
+        QVERIFY(!m_settings->englishDisplay());
+        QCOMPARE(finished.count(), 0);
+        m_bench->feed("R1D EnglishDisp:1");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(m_settings->englishDisplay());
     }
 
     void lateReplyStillAdvances()
@@ -133,19 +218,26 @@
         fullAnswers();
         // The identification request gets no scripted reply.
         m_drive->answers.remove("@44");
+        QSignalSpy abandoned(m_query.get(), &StartupQuery::abandoned);
         QSignalSpy finished(m_query.get(), &StartupQuery::finished);
         m_query->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_drive->received.size(), 3, 5000);
         // The identification times out; the query keeps waiting in state 20.
         QTest::qWait(1300);
         QCOMPARE(m_query->state(), StartupQuery::AskVersion);
+        QCOMPARE(abandoned.count(), 0);
+        QCOMPARE(m_drive->received, firstRequests(3));
+        QVERIFY(m_settings->romVersion().isEmpty());
         // A reply fed after the timeout is still taken as the identification answer, and the last
         // two requests then go out.
         m_bench->feed("R5Z Kalderon_M2:LATE");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(m_settings->romVersion(), QStringLiteral("LATE"));
-        // The drive receives five requests in all, the same count as a full run.
-        QCOMPARE(m_drive->received.size(), 5);
+        // The drive receives the same five requests as in a full run, each of them once.
+        QCOMPARE(m_drive->received, firstRequests(5));
+        QVERIFY(m_settings->linearMotor());
+        QVERIFY(m_settings->englishDisplay());
+        QCOMPARE(abandoned.count(), 0);
     }
 };
 
